The rounding and currency tests lean on positive values. Negative amounts, such as refunds and discounts, are checked in a few spots only, so a rule that treats them differently could slip through. Please extend the tests below zero: more negative rows for the four decimal rules, rounding to tens and hundreds, truncation through the text, and binary rounding. For currency, cover construction from the listed values with either sign, products, quotients, differences, running totals, comparisons, and formatted text including a negative section. Existing checks stay, and the library itself does not change.

Rounding below zero is where rules that look alike start to differ. Half away from zero moves down instead of up, truncation moves up instead of down, and a tie to even can go either way. Code that takes the magnitude first and restores the sign later can also lose that sign. I want the tests to pin these directions down, because negative amounts are ordinary in a program that handles money.

The table of decimal rules has the rows -0.125 and -1.999 next to each other. The first is a tie, but its even neighbour, -0.12, lies toward zero. An implementation that sent negative ties toward zero would therefore satisfy that row for RoundTo and RoundABNT. The second row is not a tie at all, so it cannot expose that mistake either.

The row that separates the two behaviours is -0.135. Its neighbours at two decimals are -0.13 and -0.14, and the even one is -0.14, away from zero. I add it with -2.675, which behaves the same way, and with -2.665 and -1.005, where the even neighbour lies toward zero while SimpleRoundTo goes the other way. Rows with no decimals and with three decimals keep the negative side from being tied to two places.

I prefer explicit rows to a second parameterised test that negates every row. A row shows its expected values in the same form as its neighbours, and a failure names the value directly. A blanket mirror would also cover the row 2.66500001, where RoundABNT cuts the remainder before comparing it with one half. That the cut acts on the magnitude is probable, but it still has to be checked in the implementation, so I do not assert it here.

Rounding to tens and hundreds uses a positive digit, and the expectation beside this place, RoundTo(1249, 2), is positive. I add -1235 and -1245, which both go to -1240 under RoundTo because 4 is the even tens digit. SimpleRoundTo takes -1245 to -1250, so the pair shows the two rules parting below zero. The value -1249 with digit 2 is no tie, and both functions give -1200.

Truncation has two steps that can go wrong with a sign: reading the 15-digit text, and cutting toward zero. The product -4.35 * 100 is -434.99999999999994 as a double, and its text is -435, so the result must be -435 and not -434. The value -12.3456 at three decimals must give -12.345, where a floor would give -12.346. I also add -0.009 at two decimals, which is cut to zero. EXPECT_DOUBLE_EQ accepts either signed zero there, so the check does not depend on which one comes back.

The binary Round has negative ties in its list, -2.5 and -3.5, and the small value -0.4. It lacks negative values just beside a tie, although 2.4999 and 2.5001 are present. I add both with the sign turned, expecting -2 and -3, together with -0.5, -0.6 and -1.5. The large half gets a partner too: -1e15 - 0.5 is held exactly by a double, and its even neighbour is -1000000000000000.

That last addition makes a comment too narrow. It says that the last pair is a true tie, which described a single pair of the size of 1e15. With two such pairs, it has to say that both are ties, so I reword it in the same place. The existing pairs keep their values and their order.

For currency arithmetic the header matters. Currency's operator* works on the absolute value of the product, rounds it inline when it is away from a half, and puts the sign back by testing p < 0. Near a half it goes through the text instead. Both routes need a negative input, because the sign is handled separately in each of them.

Take Currency::FromRaw(-3) * 0.4. The product is about -1.2, the magnitude has a whole part of 1 and a remainder near 0.2, and the raw count becomes -1. With 0.6 the magnitude is about 1.8, the remainder is above one half, and the count becomes -2. With 0.5 the product is exactly -1.5, the inline route declines it, and the text route gives the even count -2. The present lines beside this place check FromRaw(3) * 0.5, which gives 2, and that says nothing about the sign.

I let the sign come from either operand, and in one check from both, since a returned quantity and a negative price are equally natural. For quotients, -5 / 2 and 5 / -2 are both -2.5 units and give -2. A loop multiplies -0.07 by quantities from 1 to 50 and divides again. The counts there are whole numbers, -700 times the quantity, so the expected side stays in integers.

Sums are checked on the counts, 1000 + 2000 = 3000, and I do the same for differences: 1000 - 3000 gives -2000. A running total starts at 0.3, loses 0.1 seven times and reaches -4000 units, then gains 0.1 four times and ends at exactly zero. This exercises operator-= and operator+= across zero. Ordering deserves its own lines, because below zero the larger magnitude is the smaller amount, so -1.0001 must compare less than -1.

The list of construction cases is the one place where I do mirror everything. The constructor takes the absolute value first, and the rounding of the decimal text is defined without regard to sign, so each count should turn with its value. At present 12345678.12345 is expected to give 123456781234, and nothing asks for the negative counterpart. After the change the same row also expects -123456781234. Rows that are already negative get a positive partner, and for zero both checks expect a count of 0. The failure message prints the value actually used, at seventeen digits.

For text, the nearby line shows that 0.004 selects the zero section after rounding, so -0.004 must show as "zero" too. I add a negative section with its own minus and one with brackets: SysUtils.h says that the negative section is shown without a sign, so -1.5 under "0.00;(0.00)" gives "(1,50)". Grouping gets -1234.5 and -123.5, where the sign must not count as a digit. I leave out -0.004 under a format with a single section, because whether a minus remains before 0,00 is not settled by anything I can rely on here.

@@ -51,6 +51,17 @@
                     RoundCase{0.135, 2, 0.14, 0.14, 0.14, 0.13},
                     RoundCase{-0.125, 2, -0.12, -0.13, -0.12, -0.12},
                     RoundCase{-1.999, 2, -2.0, -2.0, -2.0, -1.99},
+                    // Below zero the even neighbour of a tie can lie on either side: -0.135 goes away
+                    // from zero to -0.14, while -2.665 goes toward it to -2.66.
+                    RoundCase{-0.135, 2, -0.14, -0.14, -0.14, -0.13},
+                    RoundCase{-2.675, 2, -2.68, -2.68, -2.68, -2.67},
+                    RoundCase{-2.665, 2, -2.66, -2.67, -2.66, -2.66},
+                    RoundCase{-1.005, 2, -1.0, -1.01, -1.0, -1.0},
+                    RoundCase{-2.6651, 2, -2.67, -2.67, -2.67, -2.66},
+                    RoundCase{-2.6749, 2, -2.67, -2.67, -2.67, -2.67},
+                    RoundCase{-2.5, 0, -2.0, -3.0, -2.0, -2.0},
+                    RoundCase{-3.5, 0, -4.0, -4.0, -4.0, -3.0},
+                    RoundCase{-1234.5678, 3, -1234.568, -1234.568, -1234.568, -1234.567},
                     RoundCase{1.005, 2, 1.0, 1.01, 1.0, 1.0},
                     RoundCase{2.6651, 2, 2.67, 2.67, 2.67, 2.66},
                     RoundCase{2.66500001, 2, 2.67, 2.67, 2.66, 2.66},  // ABNT ignores what lies below 0.00001
@@ -68,6 +79,12 @@
     EXPECT_DOUBLE_EQ(RoundTo(1245, 1), 1240);
     EXPECT_DOUBLE_EQ(SimpleRoundTo(1245, 1), 1250);
     EXPECT_DOUBLE_EQ(RoundTo(1249, 2), 1200);
+    // Below zero the even tens digit still takes the tie, and away from zero means downwards.
+    EXPECT_DOUBLE_EQ(RoundTo(-1235, 1), -1240);
+    EXPECT_DOUBLE_EQ(RoundTo(-1245, 1), -1240);
+    EXPECT_DOUBLE_EQ(SimpleRoundTo(-1245, 1), -1250);
+    EXPECT_DOUBLE_EQ(RoundTo(-1249, 2), -1200);
+    EXPECT_DOUBLE_EQ(SimpleRoundTo(-1249, 2), -1200);
 }
 
 TEST(Rounding, TruncationGoesThroughTheText) {
@@ -75,15 +92,23 @@
     // The sum is 0.30000000000000004 as a double; at 15 digits its text is 0.3.
     EXPECT_DOUBLE_EQ(TruncTo(0.1 + 0.2, 2), 0.3);
     EXPECT_DOUBLE_EQ(TruncTo(12.3456, 3), 12.345);
+    // A negative value goes through its text as well, and is then cut toward zero, not down.
+    EXPECT_DOUBLE_EQ(TruncTo(-4.35 * 100, 0), -435);  // the double is -434.99999999999994
+    EXPECT_DOUBLE_EQ(TruncTo(-0.1 - 0.2, 2), -0.3);
+    EXPECT_DOUBLE_EQ(TruncTo(-12.3456, 3), -12.345);
+    // Less than one unit of the last place leaves nothing, where rounding would give -0.01.
+    EXPECT_DOUBLE_EQ(TruncTo(-0.009, 2), 0);
 }
 
 TEST(Rounding, RoundIsBankersOnTheBinaryValue) {
     // No text step here: 2.4999 and 2.5001 fall to their nearer integer, and exact halves go to
-    // the even one. A double of the size of 1e15 can still hold a half, so the last pair is a true
-    // tie.
+    // the even one, on either side of zero. A double of the size of 1e15 can still hold a half, so
+    // both pairs of that size are true ties.
     const std::vector<std::pair<double, int64_t>> cases = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.4, 0},
-        {1e15 + 0.5, 1000000000000000}};
+        {1e15 + 0.5, 1000000000000000},
+        {-0.5, 0}, {-0.6, -1}, {-1.5, -2}, {-2.4999, -2}, {-2.5001, -3},
+        {-1e15 - 0.5, -1000000000000000}};
     for (const auto& [v, r] : cases) EXPECT_EQ(Round(v), r) << v;
     EXPECT_EQ(Trunc(-1.9), -1);
     // Frac keeps the sign, so Int and Frac of a negative value add up to it again.
@@ -124,10 +149,41 @@
     EXPECT_EQ((Currency::FromRaw(3) * 0.5).Raw(), 2);
     EXPECT_EQ((Currency::FromRaw(5) / 2).Raw(), 2);
     EXPECT_EQ((Currency(10) / 3).Raw(), 33333);
+    // The same below zero, whichever operand carries the sign: -0.5 gives 0, -1.5 gives -2 and
+    // -2.5 gives -2.
+    EXPECT_EQ((Currency::FromRaw(-1) * 0.5).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(-3) * 0.5).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(3) * -0.5).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(-3) * -0.5).Raw(), 2);
+    EXPECT_EQ((Currency::FromRaw(-5) / 2).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(5) / -2).Raw(), -2);
+    EXPECT_EQ((Currency(-10) / 3).Raw(), -33333);
+    // Away from a tie the nearer count is taken: -1.2 units give -1, and -1.8 units give -2.
+    EXPECT_EQ((Currency::FromRaw(-3) * 0.4).Raw(), -1);
+    EXPECT_EQ((Currency::FromRaw(-3) * 0.6).Raw(), -2);
+    // A refund of seven cents times a quantity, and back to the unit price.
+    for (int quantidade = 1; quantidade <= 50; ++quantidade) {
+        const Currency devolucao = Currency(-0.07) * quantidade;
+        EXPECT_EQ(devolucao.Raw(), int64_t{-700} * quantidade) << quantidade;
+        EXPECT_EQ((devolucao / quantidade).Raw(), -700) << quantidade;
+    }
     // Sums work on the counts, 1000 + 2000 = 3000, so the equality that fails for doubles holds
     // here.
     EXPECT_EQ((Currency(0.1) + Currency(0.2)), Currency(0.3));
+    // So do differences, 1000 - 3000 = -2000, and a total that goes below zero and comes back
+    // ends at exactly zero.
+    EXPECT_EQ((Currency(0.1) - Currency(0.3)).Raw(), -2000);
+    Currency saldo(0.3);
+    for (int i = 0; i < 7; ++i) saldo -= Currency(0.1);
+    EXPECT_EQ(saldo.Raw(), -4000);
+    for (int i = 0; i < 4; ++i) saldo += Currency(0.1);
+    EXPECT_EQ(saldo.Raw(), 0);
     EXPECT_LT(Currency(1), Currency(1.0001));
+    // Below zero the larger magnitude is the smaller amount.
+    EXPECT_LT(Currency(-1.0001), Currency(-1));
+    EXPECT_TRUE(Currency(-1.5001) < -1.5);
+    EXPECT_TRUE(Currency(-2) == -2);
+    EXPECT_TRUE(Currency(-3) > int64_t{-4});
     EXPECT_DOUBLE_EQ((-Currency(1.5)).ToDouble(), -1.5);
     EXPECT_TRUE(Currency(0.1) == 0.1);
     EXPECT_TRUE(Currency(2) == 2);
@@ -156,7 +212,11 @@
                  {1.015, 10150},            {1.0149999999999999, 10150}, {4.35 * 100, 4350000},
                  {0.07 * 3, 2100},          {1e-300, 0},               {12345678.12345, 123456781234}, {12345678.12355, 123456781236}};
     // Seventeen digits tell any two doubles apart, so a failure shows the exact input.
-    for (const auto& c : casos) EXPECT_EQ(Currency(c.valor).Raw(), c.raw) << std::setprecision(17) << c.valor;
+    // Each row also runs with its sign turned, and the count has to turn with it.
+    for (const auto& c : casos) {
+        EXPECT_EQ(Currency(c.valor).Raw(), c.raw) << std::setprecision(17) << c.valor;
+        EXPECT_EQ(Currency(-c.valor).Raw(), -c.raw) << std::setprecision(17) << -c.valor;
+    }
     // Every cent up to ten thousand, either sign, and a price times a quantity.
     for (int64_t k = 0; k <= 1000000; ++k) {
         ASSERT_EQ(Currency(static_cast<double>(k) / 100).Raw(), k * 100) << k;
@@ -194,6 +254,20 @@
     // The third section is chosen after rounding: 0.004 is not zero, but it shows as 0.00 with two
     // decimals.
     EXPECT_EQ(FormatCurr("0.00;-0.00;zero", Currency(0.004)), "zero");
+    EXPECT_EQ(FormatCurr("0.00;-0.00;zero", Currency(-0.004)), "zero");
+    // The negative section is shown without a sign of its own: the minus or the brackets come from
+    // the pattern.
+    EXPECT_EQ(FormatCurr("0.00;-0.00;zero", Currency(-1.5)), "-1,50");
+    EXPECT_EQ(FormatCurr("0.00;(0.00)", Currency(-1.5)), "(1,50)");
+    // With one section the minus goes in front, and it does not count as a digit when the
+    // thousands are grouped.
+    EXPECT_EQ(CurrToStr(Currency(-1234.5)), "-1234,5");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency(-1234.5)), "-1.234,50");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency(-123.5)), "-123,50");
+    // Ties to even on the exact value, as above zero.
+    EXPECT_EQ(FormatCurr("0.00", Currency(-0.125)), "-0,12");
+    EXPECT_EQ(FormatCurr("0.00", Currency(-0.135)), "-0,14");
+    EXPECT_EQ(FormatCurr("0.00", Currency(-0.1251)), "-0,13");
     // An empty format gives the same plain text as CurrToStr.
     EXPECT_EQ(FormatCurr("", Currency(1.5)), "1,5");
 }
